table_order promises the rows of a table as they stand in it, but some SQLite files get another order. A WITHOUT ROWID table whose primary key has a DESC column, or a collation other than the column's own, is sorted as if the key had neither. A generated column called rowid is taken for the real rowid. A trigger that bears the table's name and comes first in the schema leaves the table without any order. These tables should be read in their stored order too, because row numbers refer to it. Clauses for plain keys and ordinary rowid tables should stay as they are.

table_order has one job: to return an ORDER BY clause that makes a SELECT deliver the rows of a table in the order in which the table stores them. The reader of SQLite files appends this clause directly after the table name, and the line number of a Site row is documented as its place in table order. If the clause is wrong, rows arrive in a different sequence and those numbers point at the wrong rows. I see three independent ways in which the present code gets the clause wrong.

The first is the primary key fallback. When no rowid alias can be used, the code joins the quoted names of the key columns and puts ORDER BY in front of them. The names and their places come from PRAGMA table_info, which reports neither the sort direction of a key column nor its collation. A WITHOUT ROWID table is stored as a b-tree on its primary key, with exactly that direction and collation, so a list of bare names only matches when the key uses the defaults.

Take a table site with columns sta and ondate, PRIMARY KEY (sta, ondate DESC) and WITHOUT ROWID, holding AAK with ondate 2010001 and AAK with ondate 1990001. It stores 2010001 first. Today the clause is ORDER BY "sta", "ondate", so 1990001 comes out first. With the change the clause is ORDER BY "sta", "ondate" DESC, and the rows come out as they are stored.

Collation fails in the same way. Suppose sta is declared as plain TEXT, the key is PRIMARY KEY (sta COLLATE NOCASE), and the rows are abc and ABD. The table stores abc before ABD, because case is ignored. ORDER BY "sta" uses the BINARY collation of the column, in which upper-case letters sort first, so ABD is returned first. The clause has to become ORDER BY "sta" COLLATE "NOCASE".

The second fault is in how the code decides whether rowid is free to use. It checks the three aliases against the column names from table_info, but that pragma leaves out generated and hidden columns. If a rowid table has a generated column rowid defined as -ondate, the check finds no such column, the probe query prepares without trouble, and the rows are sorted by the generated value. PRAGMA table_xinfo has the same leading fields and lists those columns as well. With it, rowid counts as taken and the loop moves on to _rowid_, which still means the real rowid.

The third fault is in is_table. It selects the type of the first row in sqlite_master whose lower-cased name matches, and compares that type with "table". SQLite does not let an index share a name with a table, but it does allow a trigger to do so. If a trigger called affiliation is created on site before the table affiliation exists, the trigger's row comes first, its type is "trigger", and table_order returns an empty string. The SELECT then has no ORDER BY, and SQLite is free to walk a covering index instead of the table.

For the third fault I put the type into the WHERE clause, so that any returned row already means that a table has this name. A view still gives no row and therefore no clause, which is what the function promises for views. Tables and views share one namespace, so the condition cannot confuse the two.

For the first fault the question is where to get the stored key. One way is to find the index with origin pk through PRAGMA index_list and then look up its columns. That would also find the key index of ordinary rowid tables, which does not determine how their rows are stored. PRAGMA index_xinfo accepts the name of a WITHOUT ROWID table directly, since SQLite 3.30, and describes its primary key b-tree, while for a rowid table it returns nothing. That is exactly the distinction I need. The hard heap limit that this code already sets requires a newer SQLite than that, so the minimum version does not rise.

index_xinfo also lists the columns that are stored alongside the key, and its sixth field is 0 for those. They must be skipped, or the clause would sort by every column of the table. The remaining rows give the position, the name, the descending flag and the collation, and together these are a complete description of the order. Parsing the CREATE TABLE text from the schema would be the alternative, but it would mean handling quoting and comments for information that SQLite already provides.

I could write COLLATE for each key column regardless of need. That would be correct, but it would change the returned string for plain keys, where today's clause is right. Instead I compare the collation of the key with that of the column, which sqlite3_table_column_metadata reports, and state it only when they differ. PRIMARY KEY (sta, ondate) without any options therefore still gives ORDER BY "sta", "ondate". The comparison ignores case, as SQLite does for collation names.

In table_order the stored key comes first: if there is one, its clause is returned straight away. Otherwise the rowid loop runs as before, with the probe query left in place. The declared key remains as the last resort, because a rowid table can have ordinary columns called rowid, _rowid_ and oid all at once. If such a table has an INTEGER PRIMARY KEY, that column is the rowid itself, and ordering by its name is right. With any other key this fallback only gives a stable order, exactly as it does now, and I leave that as it is.

Both kinds of key can share one small struct for a key column, with an empty collation and an ascending direction as defaults, and one function that builds the clause. The columns from table_xinfo still have to be sorted by their place in the key, because the pragma lists them in table order. An empty key yields an empty string, as today. A key with a collation that this connection does not know is probably unreadable already, since SQLite needs that collation to open the b-tree, but that is worth checking once.

Tests should pin down the order of the rows and not just the text of the clause. I want a WITHOUT ROWID table with a DESC key column, one with a NOCASE key over a BINARY column, and one with the reverse, where the column is NOCASE and the key is BINARY. To these belong a rowid table with a generated rowid column, and a table with a secondary covering index whose name is also borne by an earlier trigger. A plain WITHOUT ROWID key, an ordinary rowid table and a view should give the same clauses as before.

@@ -62,28 +62,82 @@
     return out + '"';
 }
 
+// The type belongs to the question: a trigger may bear the name of a table or of a view.
 bool is_table(sqlite3* database, const std::string& name) {
-    const Statement row = prepared(
-        database, "SELECT type FROM main.sqlite_master WHERE lower(name) = '" + name + "'");
-    return row && sqlite3_step(row.get()) == SQLITE_ROW && text(row.get(), 0) == "table";
-}
-
-/// Columns of a table, and those of its primary key by their place in the key.
+    const Statement row =
+        prepared(database,
+                 "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND lower(name) = '" +
+                     name + "'");
+    return row && sqlite3_step(row.get()) == SQLITE_ROW;
+}
+
+/// A column of a primary key, and how the key sorts it.
+struct KeyColumn {
+    int place = 0;  // in the key
+    std::string name{};
+    std::string collation{};  // empty: the column's own
+    bool descending = false;
+};
+
+/// Columns of a table, generated and hidden ones too, and those that its primary key is declared
+/// with by their place in the key.
 struct Columns {
     std::vector<std::string> names;
-    std::vector<std::pair<int, std::string>> key;
+    std::vector<KeyColumn> key;
 };
 
 Columns columns_of(sqlite3* database, const std::string& table) {
     Columns columns;
-    const Statement row = prepared(database, "PRAGMA main.table_info(" + table + ")");
+    // table_info would pass over generated columns, which may be called rowid as any other.
+    const Statement row = prepared(database, "PRAGMA main.table_xinfo(" + table + ")");
     while (row && sqlite3_step(row.get()) == SQLITE_ROW) {
         columns.names.push_back(text(row.get(), 1));
         const int place = sqlite3_column_int(row.get(), 5);
-        if (place > 0) columns.key.emplace_back(place, columns.names.back());
-    }
-    std::sort(columns.key.begin(), columns.key.end());
+        if (place > 0) columns.key.push_back({place, columns.names.back()});
+    }
+    std::sort(columns.key.begin(), columns.key.end(),
+              [](const KeyColumn& a, const KeyColumn& b) { return a.place < b.place; });
     return columns;
+}
+
+// The collation that a column is declared with.
+std::string collation_of(sqlite3* database, const std::string& table, const std::string& column) {
+    const char* collation = nullptr;
+    sqlite3_table_column_metadata(database, "main", table.c_str(), column.c_str(), nullptr,
+                                  &collation, nullptr, nullptr, nullptr);
+    return collation ? collation : "";
+}
+
+// The key by which a table WITHOUT ROWID is stored; empty for a table that has rowids. It may sort
+// a column otherwise than the column alone would: downwards, or by another collation.
+std::vector<KeyColumn> stored_key_of(sqlite3* database, const std::string& table) {
+    std::vector<KeyColumn> key;
+    // Given the name of a table, this tells of its primary key only where the rows stand in it.
+    const Statement row = prepared(database, "PRAGMA main.index_xinfo(" + table + ")");
+    while (row && sqlite3_step(row.get()) == SQLITE_ROW) {
+        const bool in_key = sqlite3_column_int(row.get(), 5) != 0;
+        if (!in_key) continue;  // a column that is stored beside the key
+        KeyColumn column;
+        column.place = sqlite3_column_int(row.get(), 0);
+        column.name = text(row.get(), 2);
+        column.descending = sqlite3_column_int(row.get(), 3) != 0;
+        const std::string collation = text(row.get(), 4);
+        const std::string own = collation_of(database, table, column.name);
+        if (sqlite3_stricmp(collation.c_str(), own.c_str()) != 0) column.collation = collation;
+        key.push_back(column);
+    }
+    return key;
+}
+
+// Nothing for a key without columns.
+std::string order_by(const std::vector<KeyColumn>& key) {
+    std::string order;
+    for (const KeyColumn& column : key) {
+        order += (order.empty() ? " ORDER BY " : ", ") + quoted(column.name);
+        if (!column.collation.empty()) order += " COLLATE " + quoted(column.collation);
+        if (column.descending) order += " DESC";
+    }
+    return order;
 }
 
 }  // namespace
@@ -175,6 +229,8 @@
 
 std::string table_order(sqlite3* database, const std::string& table) {
     if (!is_table(database, table)) return {};
+    const std::vector<KeyColumn> stored_key = stored_key_of(database, table);
+    if (!stored_key.empty()) return order_by(stored_key);
     const Columns columns = columns_of(database, table);
     const auto is_column = [&](const char* name) {
         return std::any_of(columns.names.begin(), columns.names.end(), [&](const std::string& c) {
@@ -186,10 +242,8 @@
         std::string order = std::string(" ORDER BY ") + rowid;
         if (prepared(database, "SELECT 1 FROM " + table + order)) return order;
     }
-    std::string order;
-    for (const auto& [place, name] : columns.key)
-        order += (order.empty() ? "" : ", ") + quoted(name);
-    return order.empty() ? order : " ORDER BY " + order;
+    // Other columns have taken all names of the rowid; an INTEGER PRIMARY KEY is one more.
+    return order_by(columns.key);
 }
 
 }  // namespace velorix::db
